An icon obtained from `toIcon()` is one fixed pixmap, so it turns soft when shown smaller or on a dense screen, and it cannot grow past the size it was made at. Such icons should be drawn afresh at the size requested, larger ones included, while still being white on transparent and keeping their usual disabled and selected looks. Glyphs made from a `QIcon` need the same care when painted: request the pixmap in exactly the device pixels needed, and keep a non-square icon's proportions instead of stretching it into a square.

`toIcon()` allocates a `QPixmap` of `size` by `size`, clears it, paints the glyph into it in white and wraps the result in a `QIcon`. From then on the glyph is gone and only the raster remains. The header defaults `size` to 96, and callers use both that default and an explicit 48.

That raster is the cause of the softness. When a widget wants 20 pixels, Qt scales the 96 pixel image down, and the antialiased edges are averaged a second time. When a widget wants more than the pixmap holds, Qt's pixmap engine does not enlarge it. A request for 192 by 192 pixels on a default `toIcon()` result therefore gives back 96 by 96, which is too little for a large icon on a screen with a device pixel ratio of 2.

The `QIcon` branch of `paint()` has two related faults. It computes `px` as the size times the device's ratio, rounded up, and then calls `m_icon.pixmap(QSize(px, px))`. In Qt 6 that overload applies the application's own ratio on top. With a ratio of 1.5 and a size of 24, `px` is 36, but an icon that can supply any size returns 54 pixels. Those are then squeezed back into 36 device pixels while drawing, so the care taken in computing `px` is lost.

The second fault is the shape. `QIcon::pixmap()` keeps the proportions of its source, so an image of 40 by 20 asked for at 36 by 36 comes back as 36 by 18. The present `drawPixmap` call maps the whole pixmap onto `box`, which is a square, so the image appears twice as tall as it should. Square icons hide this, which is probably why it is easy to miss.

For `toIcon()` I considered simply rendering a larger pixmap, or adding several pixmaps of different sizes to one `QIcon`. Both still scale whenever the request falls between the prepared sizes, and both need a guess about the largest size. Qt already has the right hook: a `QIconEngine` is asked for a pixmap of a given size or told to paint into a rect. I therefore let the returned icon carry a `GlyphIconEngine` that holds a copy of the glyph and calls `Glyph::paint()` on demand.

In normal mode the engine's `paint()` passes the widget's painter straight to the glyph, so a glyph of the icon set reaches the device as an outline with no pixmap in between. Its `pixmap()` renders a transparent square whose side is the shorter edge of the request, painted in white as today. The 192 pixel request from above now yields 192 by 192, and a request for 40 by 20 yields 20 by 20. `actualSize()` reports the same square, so `QIcon` centres it properly before painting.

The other modes need care, because a custom engine does not get the greyed or highlighted look by itself. Today the plain `QIcon` lets the application's style derive those looks from the pixmap. I keep this by wrapping the freshly rendered pixmap in a temporary `QIcon` and asking it for the requested mode and state at a ratio of 1.0. A disabled button therefore still looks disabled, and the derivation works on an image that already has the final size. When such a mode is painted directly, the engine first works out the device pixels of the square.

I leave `scaledPixmap()` alone. Its default implementation ends up in `pixmap()` with the device pixel size, and that is exactly what the engine renders. Overriding it would only add a second place where a ratio could be applied twice, which is the kind of mistake I am removing from `paint()`.

The `size` argument still has a meaning. The engine reports it from `availableSizes()`, which is where code that picks from a list of sizes looks, and a single-pixmap icon offers the same entry in normal mode. It stops being an upper limit, though, and a caller can notice that: an icon made with 48 and painted into a 64 pixel rect now fills the rect, where it used to stay at 48 in the middle. That is the wanted behaviour, but any place that relied on the old limit for padding still has to be checked.

Two odd inputs keep their results. A size of zero or less gives a null pixmap today and hence a null `QIcon`, so `toIcon()` returns an empty `QIcon` for it before an engine is created. A null glyph gives a fully transparent icon that is itself not null. The engine preserves that, because it clears its pixmap before painting and does not override `isNull()`, whose default answer is false.

In `paint()` the fix for the ratio is to use the overload that takes one explicitly and pass 1.0, since `px` already counts device pixels. At size 24 and ratio 1.5 the pixmap is then 36 wide, not 54. The tinting in between needs no change: it fills `pm.rect()`, which matches the pixmap exactly once the pixmap's own ratio is 1. This matters for `toIcon()` as well, because the order card wraps such an icon in a `Glyph` again, and that path now gets an image rendered at the exact size.

For the proportions I compute the largest rect with the pixmap's shape that fits into the box and centre it there. The 36 by 18 pixmap in a 24 by 24 box is drawn 24 by 12, starting 6 below the top. A square pixmap still covers the whole box, and one smaller than `px` is still enlarged to fit. The engine needs the same device pixel count and the same drawing for its non-normal modes, so both calculations become small helpers near the top of the file, shared by the two places.

There are two costs. Each request now paints the glyph instead of reusing a stored raster; for a single small path I consider that acceptable, and `Glyph::paint()` already does the same work whenever a widget draws a glyph directly. An icon with a custom engine also cannot be restored from a `QDataStream` without a plugin for that engine, whereas a pixmap icon can. Storing interface icons that way is improbable, but it is worth a search.

A test should check that `toIcon()` asked for 192 pixels at a ratio of 1.0 returns an image of that size with ink in it, and that `toIcon(48)` still lists 48 by 48 as its available size. It should check that a null glyph gives a non-null, fully transparent icon and that `toIcon(0)` is null. For `paint()`, a solid 40 by 20 `QIcon` drawn at 24 into a transparent image with ratio 1 should leave the top and bottom 6 rows empty and fill the 12 between them.

@@ -2,8 +2,9 @@
  * Draws icons either as filled outlines taken from an icon font or as pixmaps rendered from a
  * QIcon. A font icon is kept as a character code: the font is loaded once, the outline for a code
  * is cached at the reference size, and outline() scales a copy for each drawing. paint() takes
- * this way when the code is not zero and otherwise uses the QIcon, tinted on request. toIcon()
- * runs the same painting into a pixmap.
+ * this way when the code is not zero and otherwise uses the QIcon, tinted on request and fitted
+ * into the square with its proportions kept. toIcon() hands out a QIcon whose engine holds the
+ * glyph and runs the same painting at each size it is asked for.
  */
 #include "toolkit/glyph.h"
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +27,21 @@
 namespace {
 // Outlines are taken once per icon at this size and scaled to the size drawn.
 constexpr qreal kReferenceSize = 240.0;
+
+// The device pixels that a length of `size` covers on the painter's device, rounded up and at least
+// 1: size 24 at a ratio of 1.5 needs 36.
+int devicePixels(const QPainter& p, qreal size) {
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return std::max(1, int(std::ceil(size * dpr)));
+}
+
+// Draws the pixmap as large as fits into box, centred and with its proportions kept: one of 36 x 18
+// covers 24 x 12 of a box of 24 x 24, starting 6 below its top.
+void drawFitted(QPainter& p, const QPixmap& pm, const QRectF& box) {
+    QRectF target(QPointF(0, 0), QSizeF(pm.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    p.drawPixmap(target, pm, QRectF(pm.rect()));
+}
 } // namespace
 
 namespace icon_font {
@@ -100,6 +118,65 @@
     }
     return *cache.insert(code, path);
 }
+
+// The engine behind the icons that toIcon() returns. It keeps the glyph instead of a picture of it
+// and paints it anew, in white, at whatever size is asked for.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const Glyph& glyph, int nominalSize) : m_glyph(glyph), m_nominalSize(nominalSize) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(rect.size());
+        if (side == 0) return;
+        if (mode == QIcon::Normal) {
+            // Straight to the device, so an outline stays an outline.
+            m_glyph.paint(*painter, QRectF(rect), side, Qt::white);
+            return;
+        }
+        const int px = devicePixels(*painter, side);
+        drawFitted(*painter, pixmap(QSize(px, px), mode, state), QRectF(rect));
+    }
+
+    // `size` is in device pixels here: QIcon has applied the ratio before it asks, and sets it on
+    // the pixmap afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(size);
+        if (side == 0) return {};
+        QPixmap pm(side, side);
+        // A new QPixmap has undefined contents, so it is cleared first. A null glyph leaves it fully
+        // transparent.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        m_glyph.paint(p, QRectF(0, 0, side, side), side, Qt::white);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The disabled and selected looks belong to the application's style. A plain pixmap icon
+        // asks the style for them, so one is used for the purpose.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+
+    // A glyph is square: of 40 x 20 it takes 20 x 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. The one given to toIcon() is named for code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(m_nominalSize, m_nominalSize)};
+    }
+
+    QString key() const override { return QStringLiteral("ToolkitGlyphIconEngine"); }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_nominalSize); }
+
+private:
+    // The side of the largest square within `size`, 0 when there is no room.
+    static int sideFor(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    Glyph m_glyph;
+    int m_nominalSize;
+};
 
 MaterialIcon materialFor(Glyph::Builtin b) {
     using M = MaterialIcon;
@@ -188,11 +265,10 @@
         }
         p.fillPath(path, color);
     } else {
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        // The pixmap is asked for in device pixels to stay sharp: size 24 at a ratio of 1.5 needs
-        // 36.
-        const int px = std::max(1, int(std::ceil(size * dpr)));
-        QPixmap pm = m_icon.pixmap(QSize(px, px));
+        // The pixmap is asked for in device pixels to stay sharp. The ratio is in px already, so
+        // 1.0 is passed to keep QIcon from applying the application's ratio as well.
+        const int px = devicePixels(p, size);
+        QPixmap pm = m_icon.pixmap(QSize(px, px), 1.0);
         if (m_tint) {
             QPainter tp(&pm);
             // SourceIn keeps the pixmap's alpha and replaces its colours, which turns the icon
@@ -200,20 +276,17 @@
             tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tp.fillRect(pm.rect(), color);
         }
-        p.drawPixmap(box, pm, QRectF(pm.rect()));
+        // QIcon keeps the proportions of its source, so the pixmap need not be square.
+        drawFitted(p, pm, box);
     }
     p.restore();
 }
 
 QIcon Glyph::toIcon(int size) const {
-    QPixmap pixmap(size, size);
-    // A new QPixmap has undefined contents, so it is cleared first. A null glyph gives a fully
-    // transparent icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paint(p, QRectF(0, 0, size, size), size, Qt::white);
-    p.end();
-    return QIcon(pixmap);
+    // Without an area there is no icon. A null glyph, however, gives a fully transparent one.
+    if (size <= 0) return {};
+    // The QIcon owns the engine.
+    return QIcon(new GlyphIconEngine(*this, size));
 }
 
 } // namespace toolkit
